A damaged eclipse record is not handled safely when its path is solved. A type that is not a number, or is far outside the known codes, is converted to int with undefined behaviour, and a type such as 1.5 is not taken as partial although only the integer part counts. Curve points with NaN or infinite coordinates can be reported as found. Contacts absurdly far apart make solvePathCurves collect instants until memory runs out.

Such records should give defined results: no curve point without finite coordinates, and no instants when the contacts span more than a day. Sound records must give the same path as now.

The path solver trusts three things that it takes from the record or derives from it: the type code, the coordinates the point solvers hand back, and the two penumbral contacts that bound the loop. For a sound record that trust is justified. For a damaged one, each of them can go wrong in its own way, and the common cause is that nothing here checks that such a number is plausible before acting on it.

The type is the clearest case. limitsAnnular does static_cast<int>(type) on a double. In C++ that conversion is undefined when the value is NaN or its integer part does not fit in an int, so a record with a NaN type has no defined behaviour at all. The catalogue header treats a code that is no number as something that can happen, because its name lookup gives a blank name for it. The path code should be equally tolerant.

The same field is read differently in solvePathFrame, which compares record.type with 1.0 exactly. The record's own description says that the integer part is used. With a type of 1.5, the present comparison gives true for umbralContacts, so the umbral contacts are solved for an eclipse whose code is partial. limitsAnnular, by contrast, truncates the same value to 1. Two functions of one file should not disagree about what the field means.

I therefore want one place that reads the code. It accepts values from 0 up to but not including 7, the filter value that never stands in a file, and truncates them. Everything else, including NaN, which fails both comparisons, becomes kTypeNone. With 1.5 the result is 1 and umbralContacts is false. With NaN the result is 0, so limitsAnnular returns false without an undefined conversion. The bound is cast to double explicitly, because comparing an unscoped enum with a floating-point value is deprecated in newer versions of the language and could raise a warning.

For a NaN type there is still a choice about the umbral contacts. Today NaN != 1.0 is true, so they are solved. After the change kTypeNone is not kTypePartial, so they are still solved. I keep it that way on purpose: an unreadable type does not show that the eclipse is partial, and the umbral contact solver is documented to clamp when the umbra cannot reach the Earth.

The second weakness is in solvePathInstant. Each sample's found flag is only the solver's status compared with kPointFound. The central line solver is documented to return kNoPoint when 1 - x^2 - (y/rho1)^2 is below 0. If x is NaN, that comparison is false, so the solver probably goes on to report a point whose coordinates are NaN. The flag would then tell an exporter that there is a position to write. The other solvers probably behave in a similar way, but I do not need to settle that for each one if the check stands where their answers are received.

So I put the check behind one small helper that takes the sample and the status. The sample counts as found only when the status says so and both longitude and latitude are finite. Otherwise its point goes back to the default 0, 0, which is what a sample already holds when a solver returns kNoPoint and leaves the point untouched. A central point of NaN, NaN is stored today with found true; it becomes found false with 0, 0. A finite point passes through unchanged, even with a longitude slightly beyond 180, which the header explicitly allows. That is why I test for finiteness and not for a range.

Two values in the same function depend on that flag. maxAtSunrise already requires m.found, so it follows without further work. umbralNorth looks only at L, which starts at 0 and therefore gives false when the solver finds nothing. Once a found status can be turned down, L might be a proper number beside a rejected point, so umbralNorth must require found as well. For a sound record this changes nothing: L = -0.01 still gives true for side +1 and false for side -1.

The third weakness is the loop in solvePathCurves. Its only guard before stepping is t < last, and it then appends one PathInstant per step. The contact solver is documented to handle a shadow that does not move at all, but one that barely moves probably yields contacts enormously far apart. Suppose the contacts are -2.5 and 1e9 hours and the step is 1/60 hour. The present loop then aims at about 6e10 instants, and the vector exhausts memory long before that. An infinite last contact is just as bad, because t < last stays true until the step no longer moves t.

I bound the interval and not the number of instants. A cap on the count would also cut short a sound eclipse plotted with a very fine step, and that step is the caller's decision. The span does not depend on the step. A penumbra crosses the Earth in a few hours, so a limit of 24 hours leaves ample room for every real eclipse. The comparison also covers the non-finite cases: a NaN contact fails first < last, and an infinite one makes the difference infinite, which is not within 24.

When the interval fails, I return no instants instead of the first day of them. A truncated path would look like a complete one to whoever writes it out, whereas an empty list is already the result when the first contact is not before the last. The frame is still filled in, so a caller can see the contacts that caused it. The example already in the code, -2.5 to 2.6 by 1, spans 5.1 hours and still gives six instants.

I considered putting the span check into nextPathInstant, since the path map steps with it directly. That function sees only the current instant, the step and last, not where the path began, and an existing test passes it a last of 2e17 to pin down the step that does not move t. Its contract is about a single step, so it stays as it is, and the check belongs where both contacts are known.

Tests should pin down each of the three cases. A record of type 1.5 should give umbralContacts false, and one with a NaN type should complete with annularLimits false. A record with a NaN coefficient in x should give an instant in which no sample marked found has a non-finite coordinate. A record whose contacts lie more than 24 hours apart should return with an empty instants list and its frame intact. Beside these, an ordinary eclipse should be compared point by point with the solvers called directly, to show that sound records are unaffected.

@@ -3,6 +3,9 @@
  * core. The frame comes first, because its penumbral contacts bound the loop that then collects
  * one set of curve points per step. Within an instant, only the central line solver is given t;
  * the later ones work on the state it leaves in the core, so it must run first.
+ *
+ * A damaged record can carry numbers that no eclipse has. It still gets a frame, but no curve
+ * point without finite coordinates, and no instants when its contacts lie too far apart.
  */
 #include "eclipse_path/path_curves.h"
 
@@ -17,6 +20,17 @@
 
 namespace saku {
 namespace {
+
+// The longest time between the penumbral contacts that is still stepped through, hours. A
+// penumbra crosses the Earth in a few hours, so only a damaged record goes beyond a day.
+constexpr double kLongestPathHours = 24.0;
+
+// Whether the penumbral contacts bound an interval that can be stepped through. False when it is
+// empty, when a contact is NaN or infinite (the difference is then no number or infinite), and
+// when it is so long that collecting its instants could use up the memory.
+bool isPathInterval(double first, double last) {
+  return first < last && last - first <= kLongestPathHours;
+}
 
 // Runs the solvers without drawing, and gives the core its plotter back.
 class QuietCore {
@@ -36,6 +50,15 @@
   NullPlotter quiet_;
 };
 
+// Sets `found` from the solver's status, once the solver has written sample.point. Elements that
+// are NaN or infinite can pass a solver's tests and come out as a point, so a point counts only
+// when both coordinates are finite; a refused one goes back to the default, as if untouched.
+void settleSample(CurveSample& sample, PointStatus status) {
+  sample.found = status == kPointFound && std::isfinite(sample.point.longitude) &&
+                 std::isfinite(sample.point.latitude);
+  if (!sample.found) sample.point = GeoPoint{};
+}
+
 // The local hour angle of the Sun at a point of the current instant, degrees in
 // (-180, 180]: negative in the morning.
 double localHourAngle(const BesselianState& s, const GeoPoint& p, double deltaT) {
@@ -47,10 +70,18 @@
   return h;
 }
 
+// The EclipseType code of a record's type field: its integer part, so 1.5 is partial. Converting
+// a NaN or a number too large for an int is undefined, so whatever is not a code of the element
+// files is taken as kTypeNone before any conversion.
+int typeCode(double type) {
+  const bool known = type >= 0.0 && type < static_cast<double>(kTypeAllButPartial);
+  return known ? static_cast<int>(type) : static_cast<int>(kTypeNone);
+}
+
 // An annular-total eclipse changes with the instant: the sign of the umbra radius decides, so the
 // central line must already be solved for it.
 bool limitsAnnular(const BesselianCore& core, double type) {
-  const int code = static_cast<int>(type);
+  const int code = typeCode(type);
   return code == kTypeCentralAnnular || code == kTypeNonCentralAnnular ||
          (code == kTypeAnnularTotal && centralUmbraRadius(core) > 0.0);
 }
@@ -68,7 +99,8 @@
   f.lastPenumbralContact = penumbralContact(core, f.centre.t, f.deltaT, +1, f.lastPenumbralPoint);
   // When this is false the umbral contact times stay 0, which is also a valid instant, so test the
   // flag before using them.
-  f.umbralContacts = record.type != 1.0;
+  // An unreadable type does not make the eclipse partial, so its umbral contacts are solved too.
+  f.umbralContacts = typeCode(record.type) != kTypePartial;
   if (f.umbralContacts) {
     f.firstUmbralContact = umbralContact(core, f.deltaT, -1, f.firstUmbralPoint);
     f.lastUmbralContact = umbralContact(core, f.deltaT, +1, f.lastUmbralPoint);
@@ -81,26 +113,26 @@
   QuietCore quiet(core);
   PathInstant in;
   in.t = t;
-  in.central.found = centralLinePoint(core, t, deltaT, in.central.point) == kPointFound;
+  settleSample(in.central, centralLinePoint(core, t, deltaT, in.central.point));
   in.annularLimits = limitsAnnular(core, core.record->type);
   const int16_t sides[2] = {+1, -1};
   for (int i = 0; i < 2; ++i) {
     double L = 0;
-    in.umbral[i].found =
-        umbralLimitPoint(core, sides[i], deltaT, in.umbral[i].point, L) == kPointFound;
+    settleSample(in.umbral[i],
+                 umbralLimitPoint(core, sides[i], deltaT, in.umbral[i].point, L));
     // Side +1 is north when L is negative, side -1 when L is positive: L = -0.01 gives true, then
-    // false.
-    in.umbralNorth[i] = -L * sides[i] > 0.0;
+    // false. A refused point can leave a usable L behind, so the flag also needs the point.
+    in.umbralNorth[i] = in.umbral[i].found && -L * sides[i] > 0.0;
   }
   for (int i = 0; i < 2; ++i)
-    in.penumbral[i].found =
-        penumbralLimitPoint(core, sides[i], deltaT, in.penumbral[i].point) == kPointFound;
+    settleSample(in.penumbral[i],
+                 penumbralLimitPoint(core, sides[i], deltaT, in.penumbral[i].point));
   for (int i = 0; i < 2; ++i)
-    in.riseSet[i].found =
-        sunriseSunsetPoint(core, sides[i], deltaT, in.riseSet[i].point) == kPointFound;
+    settleSample(in.riseSet[i],
+                 sunriseSunsetPoint(core, sides[i], deltaT, in.riseSet[i].point));
   for (int i = 0; i < 2; ++i) {
     CurveSample& m = in.maxRiseSet[i];
-    m.found = maxAtSunriseSunsetPoint(core, sides[i], deltaT, m.point) == kPointFound;
+    settleSample(m, maxAtSunriseSunsetPoint(core, sides[i], deltaT, m.point));
     in.maxAtSunrise[i] = m.found && localHourAngle(core.state, m.point, deltaT) < 0.0;
   }
   return in;
@@ -123,8 +155,9 @@
   const double last = c.frame.lastPenumbralContact;
   double t = c.frame.firstPenumbralContact;
   // The loop tests only after stepping, so this check keeps an empty interval from yielding an
-  // instant. From -2.5 to 2.6 by 1 gives six.
-  if (t < last) {
+  // instant. From -2.5 to 2.6 by 1 gives six. An interval that no eclipse can have gives none
+  // either: a part of it would pass for a whole path, and the frame still shows the contacts.
+  if (isPathInterval(t, last)) {
     do {
       c.instants.push_back(solvePathInstant(core, t, c.frame.deltaT));
     } while (nextPathInstant(t, stepHours, last));
